The user file tests mostly check the paths they name, so a call that also leaves a stray hidden file, rewrites another user's data or removes a neighbour's statistics can pass unnoticed. Make these tests show what a call does to the rest of the program folder. Cover refused names and passwords, a second user with a taken name, saves and reads for missing users, lookups, creating, saving progress, and deleting, including users whose names begin alike. Also cover removing a folder tree directly. The existing checks stay. These files are the users' only saved progress.

The present tests make a call and then ask about particular paths. After deleting Anna, for example, the test asks whether `users/Anna.dat` and `users/AnnaDB` are gone and whether `users/Bob.dat` is still there. That proves the intended effect, but says little about side effects. `QFile::exists` on Bob's data file remains true even if its bytes have changed.

The check after a refused name goes a little further, because it counts the entries of `users/` and expects 0. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not include `QDir::Hidden`. It also looks only at `users/`, although the forbidden characters include the slash and the backslash, and those are the characters that could send a file somewhere else.

Take the refused name `ab<cd` and suppose that `CreateUser` left a file called `users/.ab` behind before throwing. Under the present lines `entryList` skips the hidden file, its size is 0 and the test passes. With a full listing, the list before the call is the single line `users = folder`, and the list after it also has a line beginning `users/.ab = file`. The comparison then fails.

So I want one way to describe the whole program folder, and then to compare that description before and after a call. `FolderContents` walks the folder with `QDirIterator` and returns one line per entry, holding the relative path and what is there. A file is described by its bytes in hex, so Bob's `shulte5.db` holding `bob` becomes `users/BobDB/shulte5.db = file 626f62`. A changed byte therefore shows up just as a missing file does.

I considered adding more `exists` calls to each test instead. That only extends the list of paths somebody thought of, and an unexpected file is by definition not among them. I also considered a map from path to bytes. A sorted `QStringList` is simpler to use with `QCOMPARE`, which has list support and can report where two lists of equal length differ.

Links need care, because the deletion test places links to a folder, to a file and to a path that does not exist. The iterator gets `QDirIterator::Subdirectories` without the option to follow links, so it lists a link but does not enter it. The filter includes `QDir::System`, because Qt otherwise leaves broken links out. `isSymLink` is tested before `isDir`, since a link to a folder answers true to both.

Deletion needs a second helper, because there the two lists should differ by exactly the deleted user. `Without` drops the lines of the given paths and of everything below them. It matches the path followed by ` = ` or by a slash, not the bare path, so that `users/AnnaDB` does not also swallow `users/AnnaDB.dat`.

That last distinction is a real case. A user may be called `AnnaDB`, and that user's data file is `AnnaDB.dat` while the statistics folder is `AnnaDBDB`. If users Anna, AnnaDB, Ann and Anna2 exist and Anna is deleted, only `users/Anna.dat` and `users/AnnaDB` may go. The present test pairs Anna with Bob, so a lookup that matched by prefix could still pass it. The new test deletes Anna, then AnnaDB, and expects Ann and Anna2 to remain.

Refusals deserve a test against a folder that already holds something. The forbidden-name check starts from an empty `users/`, where there is no stored data to damage. I therefore give `Installation` an `addTwoUsers` function that creates Anna and Bob with statistics and gives Anna a ladder position. Creating Anna again in another case, creating a user with an empty name, and reading or saving for a missing user must all throw `OxelError`. The lists are compared after each call, so that a failure points to the call that caused it.

Saving is different, since one file must change. For that test I remove `users/Anna.dat` from both lists and require the remainders to be equal. I also require the full lists to differ and to have the same length. Saving under the spelling `ANNA` then cannot create a second data file, and a save that does nothing is caught too. The sub-level goes from 1 to 4, so the stored bytes really have to differ.

The reading calls are declared const, but that promises nothing about the disk. `TDataFile` creates an empty file when none exists, so a lookup that opened one carelessly would leave a file behind. The new test asks for names and paths, for both a stored and an unknown user, and for the stored user's record, and expects an unchanged folder. For `DataFilePath` and `StatsDirPath` I compare only the last part of the path, because how the directory part is spelled is not the point here.

`DeleteDirTree` is a public static function whose declaration says that a link is removed as a link and that failures on single entries are ignored. I call it directly on a missing path, a nested folder and a link to a neighbouring folder. The missing path should change nothing, and the link should disappear while its target keeps its file. Creating a user in a populated folder gets its own test as well, which allows exactly two new lines.

In the existing tests I keep the path checks and add the comparison beside them. They state the intent in a readable form, while the lists guard everything around it. In the test that deletes a leftover statistics folder I also create Bob, because otherwise hardly anything would be left to protect. The unsafe-name test needs only a list before its three calls and one after them, since its files outside `users/` already exist.

There are limits I accept. A file rewritten with identical bytes looks the same, and timestamps are not compared, but neither matters to a user's data. An unreadable file gets a fixed description, which should not arise for files the test itself has just created. The expectations follow from the declared behaviour of `UserFiles`. I still have to check that no write leaves a temporary file behind, which is unlikely given that the file is replaced atomically, and the new comparisons would reveal it.

@@ -2,9 +2,10 @@
  * Tests UserFiles against a fresh program folder in each test: making a user's .dat data file and
  * DB folder, checking names and passwords, listing users, finding a user whatever case is typed,
  * deleting, and reading or saving progress. Every test builds an Installation, drives UserFiles
- * only through its public calls, and then checks the files on disk with QDir and QFile. Refused or
- * failing calls surface as OxelError, and some tests check its text. createWithoutUsersFolderFails
- * builds its own folder instead, so that users/ is missing.
+ * only through its public calls, and then checks the files on disk with QDir and QFile. Where a
+ * call must leave the rest alone, the whole program folder is listed before and after it and the
+ * two lists are compared. Refused or failing calls surface as OxelError, and some tests check its
+ * text. createWithoutUsersFolderFails builds its own folder instead, so that users/ is missing.
  */
 #include "TestSupport.h"
 #include "data/DataFile.h"
@@ -12,6 +13,7 @@
 #include "data/UserFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -25,6 +27,50 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything below a folder, hidden files and links included, as sorted lines such as
+// "users/Anna.dat = file 0a1b". A file is described by its bytes in hex, a link by its target; a
+// link is never entered. Equal lists mean that no entry was added or removed and no byte changed.
+QStringList FolderContents(const QString& root) {
+    QStringList lines;
+    const QDir base(root);
+    // QDir::System is what makes links that point nowhere appear.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString what;
+        // Links come first: a link to a folder also answers true to isDir().
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            what = "folder";
+        } else {
+            QFile f(info.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                what = "file " + QString::fromLatin1(f.readAll().toHex());
+            else
+                what = "unreadable file";
+        }
+        lines.append(base.relativeFilePath(info.filePath()) + " = " + what);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of FolderContents that remain when the given paths are gone, each with everything
+// below it. "users/AnnaDB" does not take "users/AnnaDB.dat" along.
+QStringList Without(const QStringList& lines, const QStringList& paths) {
+    QStringList left;
+    for (const QString& line : lines) {
+        bool gone = false;
+        for (const QString& path : paths)
+            gone = gone || line.startsWith(path + " = ") || line.startsWith(path + "/");
+        if (!gone)
+            left.append(line);
+    }
+    return left;
 }
 
 // A program folder with users/ in it.
@@ -38,6 +84,18 @@
     Installation() { QDir(folder.path()).mkdir("users"); }
     // Resolves a path relative to the program folder, such as "users/Anna.dat".
     QString path(const QString& relative) const { return folder.file(relative); }
+    // The whole program folder, not only users/.
+    QStringList contents() const { return FolderContents(folder.path()); }
+    // Anna with a ladder position and Bob without one, both with statistics: something to lose
+    // for the tests of what a call leaves alone.
+    void addTwoUsers() const {
+        users.CreateUser("Anna", "pw");
+        users.SaveLadderPosition("Anna", 3, 1);
+        WriteFile(path("users/AnnaDB/shulte5.db"), "anna");
+        WriteFile(path("users/AnnaDB/.hidden"), "h");
+        users.CreateUser("Bob", "bobpw");
+        WriteFile(path("users/BobDB/shulte5.db"), "bob");
+    }
 };
 
 } // namespace
@@ -62,6 +120,12 @@
     void readingMissingUserCreatesNoFile();
     void ladderPositionIsSaved();
     void createWithoutUsersFolderFails();
+    void createAddsOnlyFileAndFolder();
+    void refusedCallsLeaveStoredUsersAlone();
+    void readingCallsChangeNothing();
+    void savingProgressChangesOnlyThatDataFile();
+    void deleteLeavesUsersWithSimilarNames();
+    void deleteDirTreeRemovesOnlyThatFolder();
 };
 
 void TestUserFiles::createdUserHasOnlyPasswordAndEmptyFolder() {
@@ -106,7 +170,10 @@
     QFETCH(QString, name);
     QVERIFY(!UserFiles::ValidUserName(name));
     Installation in;
+    const QStringList before = in.contents();
     QVERIFY_THROWS_EXCEPTION(OxelError, in.users.CreateUser(name, ""));
+    // Nothing may appear outside users/ or as a hidden file either.
+    QCOMPARE(in.contents(), before);
     // A refused name must leave users/ empty: no .dat file and no DB folder.
     QCOMPARE(QDir(in.path("users")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
@@ -119,8 +186,10 @@
          {QStringLiteral("é"), QStringLiteral("Ω1"),
           QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))}) {
         QVERIFY(!UserFiles::ValidPassword(password));
+        const QStringList before = in.contents();
         QVERIFY_THROWS_EXCEPTION(OxelError, in.users.CreateUser("Anna", password));
         QVERIFY(!in.users.UserExists("Anna"));
+        QCOMPARE(in.contents(), before);
     }
     QVERIFY(UserFiles::ValidPassword(QString()));
     in.users.CreateUser("Anna", QStringLiteral("Пароль№1"));
@@ -190,7 +259,9 @@
     WriteFile(in.path("users/AnnaDB/sub/deeper/a.db"), "y");
     WriteFile(in.path("users/AnnaDB/dotted.dir/b.db"), "z");
     WriteFile(in.path("users/AnnaDB/.hidden"), "h");
+    const QStringList before = in.contents();
     QVERIFY(in.users.DeleteUser("Anna"));
+    QCOMPARE(in.contents(), Without(before, {"users/Anna.dat", "users/AnnaDB"}));
     QVERIFY(!QFile::exists(in.path("users/Anna.dat")));
     QVERIFY(!QFileInfo::exists(in.path("users/AnnaDB")));
     QVERIFY(QFile::exists(in.path("users/Bob.dat")));
@@ -222,8 +293,12 @@
     QVERIFY(QDir(in.path("users")).rmdir("BobDB"));
     QVERIFY(QFile::link(in.path("outside2"), in.path("users/BobDB")));
 
+    const QStringList before = in.contents();
     QVERIFY(in.users.DeleteUser("Anna"));
+    QCOMPARE(in.contents(), Without(before, {"users/Anna.dat", "users/AnnaDB"}));
     QVERIFY(in.users.DeleteUser("Bob"));
+    QCOMPARE(in.contents(), Without(before, {"users/Anna.dat", "users/AnnaDB", "users/Bob.dat",
+                                             "users/BobDB"}));
     QVERIFY(!QFileInfo::exists(in.path("users/AnnaDB")));
     QVERIFY(!QFileInfo(in.path("users/BobDB")).isSymLink());
     QVERIFY(QFile::exists(in.path("outside/keep.db")));
@@ -235,7 +310,11 @@
 void TestUserFiles::deleteWithoutDataFileStillRemovesFolder() {
     Installation in;
     WriteFile(in.path("users/GhostDB/shulte5.db"), "x");
+    // Bob is there so that the deletion has somebody else's files to spare.
+    in.users.CreateUser("Bob", "bobpw");
+    const QStringList before = in.contents();
     QVERIFY(!in.users.DeleteUser("Ghost"));
+    QCOMPARE(in.contents(), Without(before, {"users/GhostDB"}));
     QVERIFY(!QFileInfo::exists(in.path("users/GhostDB")));
 }
 
@@ -245,9 +324,11 @@
     Installation in;
     WriteFile(in.path("x.dat"), "keep");
     WriteFile(in.path("xDB/keep.db"), "keep");
+    const QStringList before = in.contents();
     QVERIFY(!in.users.DeleteUser("../x"));
     QVERIFY(!in.users.DeleteUser(".."));
     QVERIFY(!in.users.DeleteUser(""));
+    QCOMPARE(in.contents(), before);
     QVERIFY(QFile::exists(in.path("x.dat")));
     QVERIFY(QFile::exists(in.path("xDB/keep.db")));
     QVERIFY(QDir(in.path("users")).exists());
@@ -299,5 +380,112 @@
     QVERIFY(!QFileInfo::exists(folder.file("users")));
 }
 
+// A third user adds exactly two entries, a data file and a folder; the two users already there
+// keep every byte.
+void TestUserFiles::createAddsOnlyFileAndFolder() {
+    Installation in;
+    in.addTwoUsers();
+    const QStringList before = in.contents();
+    in.users.CreateUser("Carl", "secret");
+    const QStringList after = in.contents();
+    QCOMPARE(after.size(), before.size() + 2);
+    QVERIFY(after.contains("users/CarlDB = folder"));
+    QCOMPARE(Without(after, {"users/Carl.dat", "users/CarlDB"}), before);
+}
+
+// Calls that throw must not touch the users already stored. The folder is compared after each
+// call, so a failure points to the call that caused it.
+void TestUserFiles::refusedCallsLeaveStoredUsersAlone() {
+    Installation in;
+    in.addTwoUsers();
+    const QStringList before = in.contents();
+    QVERIFY_THROWS_EXCEPTION(OxelError, in.users.CreateUser("Anna", "other"));
+    QCOMPARE(in.contents(), before);
+    QVERIFY_THROWS_EXCEPTION(OxelError, in.users.CreateUser("aNNa", "other"));
+    QCOMPARE(in.contents(), before);
+    QVERIFY_THROWS_EXCEPTION(OxelError, in.users.CreateUser(QString(), "other"));
+    QCOMPARE(in.contents(), before);
+    QVERIFY_THROWS_EXCEPTION(OxelError, in.users.ReadUser("Nobody"));
+    QCOMPARE(in.contents(), before);
+    QVERIFY_THROWS_EXCEPTION(OxelError, in.users.SaveSubLevel("Nobody", 1));
+    QCOMPARE(in.contents(), before);
+    QVERIFY_THROWS_EXCEPTION(OxelError, in.users.SaveLadderPosition("Nobody", 2, 1));
+    QCOMPARE(in.contents(), before);
+}
+
+// Lookups answer for a stored and for an unknown user without creating or changing anything.
+// Only the last part of a path is compared.
+void TestUserFiles::readingCallsChangeNothing() {
+    Installation in;
+    in.addTwoUsers();
+    const QStringList before = in.contents();
+    QCOMPARE(in.users.FindUsers(), QStringList({"Anna", "Bob"}));
+    QVERIFY(in.users.UserExists("aNNA"));
+    QVERIFY(!in.users.UserExists("Nobody"));
+    QCOMPARE(in.users.StoredName("aNNA"), QStringLiteral("Anna"));
+    QCOMPARE(in.users.StoredName("Nobody"), QStringLiteral("Nobody"));
+    QCOMPARE(QFileInfo(in.users.DataFilePath("aNNA")).fileName(), QStringLiteral("Anna.dat"));
+    QCOMPARE(QFileInfo(in.users.DataFilePath("Nobody")).fileName(), QStringLiteral("Nobody.dat"));
+    QCOMPARE(QDir(in.users.StatsDirPath("aNNA")).dirName(), QStringLiteral("AnnaDB"));
+    QCOMPARE(QDir(in.users.StatsDirPath("Nobody")).dirName(), QStringLiteral("NobodyDB"));
+    const UserFiles::Record r = in.users.ReadUser("aNNA");
+    QCOMPARE(r.level, 3);
+    QCOMPARE(r.subLevel, 1);
+    QCOMPARE(in.contents(), before);
+}
+
+// A save changes the bytes of one data file, whichever spelling is typed, and adds no entry.
+void TestUserFiles::savingProgressChangesOnlyThatDataFile() {
+    Installation in;
+    in.addTwoUsers();
+    const QStringList before = in.contents();
+    in.users.SaveSubLevel("ANNA", 4);
+    const QStringList saved = in.contents();
+    QVERIFY(saved != before);
+    QCOMPARE(saved.size(), before.size());
+    QCOMPARE(Without(saved, {"users/Anna.dat"}), Without(before, {"users/Anna.dat"}));
+
+    in.users.SaveLadderPosition("bob", 2, 1);
+    const QStringList savedBoth = in.contents();
+    QVERIFY(savedBoth != saved);
+    QCOMPARE(savedBoth.size(), saved.size());
+    QCOMPARE(Without(savedBoth, {"users/Bob.dat"}), Without(saved, {"users/Bob.dat"}));
+}
+
+// The user "AnnaDB" has AnnaDB.dat and AnnaDBDB, next to Anna's own folder AnnaDB. Deleting one of
+// these users must not take files of another whose name begins the same way.
+void TestUserFiles::deleteLeavesUsersWithSimilarNames() {
+    Installation in;
+    for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Anna"),
+                                QStringLiteral("Anna2"), QStringLiteral("AnnaDB")}) {
+        in.users.CreateUser(name, "pw");
+        WriteFile(in.path("users/" + name + "DB/shulte5.db"), "x");
+    }
+    const QStringList before = in.contents();
+    QVERIFY(in.users.DeleteUser("Anna"));
+    const QStringList left = Without(before, {"users/Anna.dat", "users/AnnaDB"});
+    QCOMPARE(in.contents(), left);
+    QVERIFY(in.users.DeleteUser("AnnaDB"));
+    QCOMPARE(in.contents(), Without(left, {"users/AnnaDB.dat", "users/AnnaDBDB"}));
+    QCOMPARE(in.users.FindUsers(), QStringList({"Ann", "Anna2"}));
+}
+
+// DeleteDirTree called directly: a missing folder is no error, a folder goes with everything in
+// it, and a link goes alone while the folder it points to stays.
+void TestUserFiles::deleteDirTreeRemovesOnlyThatFolder() {
+    Installation in;
+    WriteFile(in.path("tree/a.db"), "a");
+    WriteFile(in.path("tree/sub/.hidden"), "h");
+    WriteFile(in.path("tree2/keep.db"), "keep");
+    QVERIFY(QFile::link(in.path("tree2"), in.path("alias")));
+    const QStringList before = in.contents();
+    UserFiles::DeleteDirTree(in.path("missing"));
+    QCOMPARE(in.contents(), before);
+    UserFiles::DeleteDirTree(in.path("tree"));
+    QCOMPARE(in.contents(), Without(before, {"tree"}));
+    UserFiles::DeleteDirTree(in.path("alias"));
+    QCOMPARE(in.contents(), Without(before, {"tree", "alias"}));
+}
+
 QTEST_GUILESS_MAIN(TestUserFiles)
 #include "tst_userfiles.moc"
